The person editor has six caption texts: Imię, Nazwisko, Rodowe, Opis, Data ur. and Data zg. When the editor tests cancel the picker or have a photo refused, they look only at the first name. When a style is applied to the group, they look at no caption text. A maiden name or death date could be lost, swapped with its neighbour or copied to another person unnoticed. Please cover all six texts for showing, saving, emptying, closing without "Zapisz" and switching between persons, as well as for group style, a cancelled picker and a refused photo.

The dialog edits six caption texts of a person, each with its own line edit and its own member of GF_DaneItem. The pairs are AdvEditImie with PersonForename, AdvEditNazwisko with PersonSurename, AdvEditRodowe with PersonFamilyname, AdvEditOpis with PersonInfo, AdvEditDataUr with PersonBirthDate, and AdvEditDataZg with PersonDeathDate. All six members are plain QString, so the compiler cannot notice when two of them are crossed. Only a test that gives each text a different value can.

The present checks are narrower than the sentences above them. The cancelled picker is described as changing nothing, yet the test types "X" into AdvEditImie, clicks Button1 and compares AdvEditImie alone. The refused photo is handled the same way: the test types "Zofia" as the first name, and afterwards compares ImgFileName, PersonForename and the presence of Image. The other five texts could change in either case and nothing would fail.

The group style test has the same gap from another side. It compares the Style of same1, same2 and other, which is its main subject, but it never asks whether same1 and same2 are still the same people. If applying a style copied the whole item instead of its Style, every style comparison there would still hold, while two persons of the group would silently take the edited person's names.

The weakness is the same in each place, so I want one description of the six texts and not six more assertions in every test. A small table holds, for each text, the label, the member of the item, the member of the dialog and a sample value. Pointers to members suit this well: both classes expose these fields publicly, and a wrong pairing would stand out on its one line of the table.

Around the table I need three small functions. giveCaption fills an item with the samples, with an optional suffix so that two persons differ. The two captionOf overloads read the six texts into a QStringList, one from an item and one from the dialog. One comparison of two lists then covers all six texts in a fixed order, and the tests stay short.

I considered comparing whole GF_DaneItem values, since the struct has a defaulted operator==. That would be too strict for this purpose. An item also carries its loaded picture, its crop and its selection, and some of these probably change for good reasons when the dialog saves. A failure would then say little about the caption, so a list of six strings is the better unit.

The sample values need some care. They must all differ, otherwise a swap would go unseen. They have no leading or trailing spaces, so the tests make no claim about trimming. Opis stays a single line, because PersonInfo may hold line breaks and a line edit may show those differently. The dates are ordinary texts such as "1 V 1920" and "2 XI 1999", because both members hold date text and not a parsed date.

With that in place, the main new case goes through the texts one by one. It first checks that the dialog shows all six as stored. Then, for each text, it saves once with the control emptied and once with a new value, and compares the full list on the dialog and on the item each time. For Data zg. the list first ends with an empty string and then with "2 XI 1999 2", while the other five entries must stay as they are. If saving wrote Data zg. into PersonBirthDate, two entries would be wrong and the trace would name the control.

I put the empty value before the new one on purpose. Each text then ends non-empty, so when the loop reaches the next control its neighbours still hold distinct values. In the opposite order the caption would drain away, and by the last control the comparison would be against five empty strings, which hides most mix-ups.

Closing without "Zapisz" deserves its own case. Zastosuj writes the controls either to the working copy for the preview or to the real item, so typed text that reaches the item early is a plausible mistake. The case types "niezapisane" into all six controls, closes, and expects the item to be unchanged. It then opens the dialog again and expects the stored texts, which also shows that no leftover text survives in the controls.

The window makes one person editor on first use and reuses it, so I also want the texts followed from person to person. The case opens a first person, a second one whose texts have another suffix, one whose texts I clear explicitly, and the first again. The cleared person matters most: a dialog that filled only the non-empty texts would show the previous person's caption there, and saving would give it to the wrong person.

For the group style, I give the edited person the plain samples, same1 the samples with " 1" and same2 the samples with " 2". Take a faulty apply that copies the whole item: the surname of same1 turns from "Nazwisko 1" into "Nazwisko". The present lines accept this, because both styles match. The new lines compare the caption of same1 with the list taken beforehand and fail. I repeat the comparison after Cofnij1Click, since the undo must bring back the old style without touching the texts.

For the cancelled picker, I type all six samples, then "X" as the first name as before, and record the list. Suppose cancelling emptied AdvEditDataZg: today the only comparison is "X" against "X" and it passes, while the new comparison finds an empty string where "2 XI 1999" belongs. In the refused photo case, the person starts with all six texts and the first name "Anna". The dialog gets "odrzucone" in every control before "Zofia" goes into AdvEditImie, and after each refused file the stored list must be the one taken at the start.

Every existing assertion stays, and the program itself is untouched. What the cases should pin down is the pairing of control and member, the independence of the six texts, and the moments when nothing may be written. I leave one thing out: which texts "Pobierz z WT" puts into Rodowe and the two dates. The store has a maiden-name prefix, gPrefiksRodowe, and how the dialog uses it still has to be checked before a test can expect an exact value.

@@ -30,6 +30,48 @@
 using namespace commandstest;
 
 namespace {
+
+// The six caption texts of a person, in the order of the dialog: the control's label, the text of the item,
+// the control, and a sample (all different, so that a swap of two shows).
+struct CaptionField {
+    const char* name;
+    QString GF_DaneItem::*text;
+    QLineEdit* TFormEdycjaPerson::*edit;
+    const char* sample;
+};
+const CaptionField kCaption[] = {
+    { "Imię", &GF_DaneItem::PersonForename, &TFormEdycjaPerson::AdvEditImie, "Imiona" },
+    { "Nazwisko", &GF_DaneItem::PersonSurename, &TFormEdycjaPerson::AdvEditNazwisko, "Nazwisko" },
+    { "Rodowe", &GF_DaneItem::PersonFamilyname, &TFormEdycjaPerson::AdvEditRodowe, "z d. Rodowe" },
+    { "Opis", &GF_DaneItem::PersonInfo, &TFormEdycjaPerson::AdvEditOpis, "opis" },
+    { "Data ur.", &GF_DaneItem::PersonBirthDate, &TFormEdycjaPerson::AdvEditDataUr, "1 V 1920" },
+    { "Data zg.", &GF_DaneItem::PersonDeathDate, &TFormEdycjaPerson::AdvEditDataZg, "2 XI 1999" },
+};
+
+/// Gives a person the sample texts, each followed by `suffix` (to tell persons apart).
+void giveCaption(GF_DaneItem& it, const QString& suffix = QString())
+{
+    for (const CaptionField& c : kCaption)
+        it.*c.text = QString::fromUtf8(c.sample) + suffix;
+}
+
+/// The six texts a person holds.
+QStringList captionOf(const GF_DaneItem& it)
+{
+    QStringList texts;
+    for (const CaptionField& c : kCaption)
+        texts << it.*c.text;
+    return texts;
+}
+
+/// The six texts the dialog shows.
+QStringList captionOf(const TFormEdycjaPerson& f)
+{
+    QStringList texts;
+    for (const CaptionField& c : kCaption)
+        texts << (f.*c.edit)->text();
+    return texts;
+}
 
 class EditorPerson : public CommandsTest {
 protected:
@@ -109,6 +151,70 @@
     EXPECT_NEAR(it.Width, 72, 0.2);
     EXPECT_NEAR(it.Height, 96, 0.2);
     g.close();
+}
+
+// Each caption text has a control of its own: the dialog shows all six, and one emptied or typed anew and
+// saved changes that text of the person and no other.
+TEST_F(EditorPerson, EachCaptionTextIsSavedOnItsOwn)
+{
+    giveCaption(item(id));
+    QStringList expected = captionOf(item(id));
+    TFormEdycjaPerson& first = open();
+    EXPECT_EQ(captionOf(first), expected);
+    first.close();
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const CaptionField& field = kCaption[i];
+        SCOPED_TRACE(field.name);
+        // Emptied first, so that the text is there again when its neighbours are tried.
+        const QStringList typedTexts { QString(), expected[i] + QStringLiteral(" 2") };
+        for (const QString& typed : typedTexts) {
+            TFormEdycjaPerson& f = open();
+            (f.*field.edit)->setText(typed);
+            expected[i] = typed;
+            EXPECT_EQ(captionOf(f), expected);
+            f.AdvGlowButtonZastosuj->click();
+            f.close();
+            EXPECT_EQ(captionOf(item(id)), expected);
+        }
+    }
+}
+
+// Closed without "Zapisz", the dialog drops the typed texts: the person keeps its own, and the next
+// opening shows them.
+TEST_F(EditorPerson, ClosingWithoutSaveKeepsTheCaption)
+{
+    giveCaption(item(id));
+    const QStringList before = captionOf(item(id));
+    TFormEdycjaPerson& f = open();
+    for (const CaptionField& c : kCaption)
+        (f.*c.edit)->setText(QStringLiteral("niezapisane"));
+    f.close();
+    EXPECT_EQ(captionOf(item(id)), before);
+    TFormEdycjaPerson& g = open();
+    EXPECT_EQ(captionOf(g), before);
+    g.close();
+}
+
+// The one dialog serves one person after another: it shows and saves the texts of the person it is opened
+// for, also of one without any, and nothing of the person before.
+TEST_F(EditorPerson, CaptionFollowsTheEditedPerson)
+{
+    const int second = addPerson(0, 72, 96);
+    const int blank = addPerson(0, 72, 96);
+    giveCaption(item(id), QStringLiteral(" 1"));
+    giveCaption(item(second), QStringLiteral(" 2"));
+    for (const CaptionField& c : kCaption)
+        (item(blank).*c.text).clear();
+    for (int n : { id, second, blank, id }) {
+        SCOPED_TRACE(n);
+        const QStringList own = captionOf(item(n));
+        TFormEdycjaPerson& f = open(n);
+        EXPECT_EQ(captionOf(f), own);
+        f.AdvGlowButtonZastosuj->click();
+        f.close();
+        EXPECT_EQ(captionOf(item(n)), own);
+    }
 }
 
 // A group changed by hand asks about the group's defaults: No keeps the style controls (the group still
@@ -137,12 +243,17 @@
 }
 
 // "Zapisz" with "wszystkich osób z tej grupy" gives every other person of the edited person's new group
-// its whole style; one undo restores those others.
+// its whole style but none of its caption texts; one undo restores those others.
 TEST_F(EditorPerson, ApplyToGroupIsOneUndoStep)
 {
     const int same1 = addPerson(1, 72, 96);
     const int same2 = addPerson(1, 72, 96);
     const int other = addPerson(0, 72, 96);
+    giveCaption(item(id));
+    giveCaption(item(same1), QStringLiteral(" 1"));
+    giveCaption(item(same2), QStringLiteral(" 2"));
+    const QStringList caption1 = captionOf(item(same1));
+    const QStringList caption2 = captionOf(item(same2));
     const GF_ParametryGraficzneGrupy before = item(same1).Style;
     rec.answers = { Odpowiedz::Nie };
     TFormEdycjaPerson& f = open();
@@ -157,9 +268,13 @@
     EXPECT_EQ(item(same1).Style, item(id).Style);
     EXPECT_EQ(item(same2).Style, item(id).Style);
     EXPECT_EQ(item(other).Style, before);
+    EXPECT_EQ(captionOf(item(same1)), caption1);
+    EXPECT_EQ(captionOf(item(same2)), caption2);
     w->Cofnij1Click();
     EXPECT_EQ(item(same1).Style, before);
     EXPECT_EQ(item(same2).Style, before);
+    EXPECT_EQ(captionOf(item(same1)), caption1);
+    EXPECT_EQ(captionOf(item(same2)), caption2);
     EXPECT_EQ(item(id).Style.FramePerson, 8);
 }
 
@@ -231,9 +346,13 @@
     // Cancelling the picker changes nothing.
     dialogs->chosenPersons.clear();
     TFormEdycjaPerson& g = open();
+    for (const CaptionField& c : kCaption)
+        (g.*c.edit)->setText(QString::fromUtf8(c.sample));
     g.AdvEditImie->setText(QStringLiteral("X"));
+    const QStringList typed = captionOf(g);
     g.Button1->click();
     EXPECT_EQ(g.AdvEditImie->text(), QStringLiteral("X"));
+    EXPECT_EQ(captionOf(g), typed);
     g.close();
 }
 
@@ -430,7 +549,9 @@
 {
     const QString stare = png(QStringLiteral("stare.png"), 60, 80, Qt::blue);
     item(id).UstawPlikZdjecia(stare);
+    giveCaption(item(id));
     item(id).PersonForename = QStringLiteral("Anna");
+    const QStringList caption = captionOf(item(id));
     gView.LoadItemImage(item(id), gWachlarzDraw.MediaFolder, true);
     ASSERT_TRUE(item(id).Image);
     const QString fifo = dir.filePath(QStringLiteral("kolejka.jpg"));
@@ -453,6 +574,8 @@
         TFormEdycjaPerson& f = open();
         {
             testsupport::HangGuard guard;
+            for (const CaptionField& c : kCaption)
+                (f.*c.edit)->setText(QStringLiteral("odrzucone"));
             f.AdvEditImie->setText(QStringLiteral("Zofia"));
             f.AdvFileNameEditFile->setText(p.plik);
             f.AdvGlowButtonZastosuj->click();
@@ -465,6 +588,7 @@
         EXPECT_TRUE(rec.errors[0].contains(QString::fromUtf8(p.powod))) << rec.errors[0].toStdString();
         EXPECT_EQ(item(id).ImgFileName, stare);
         EXPECT_EQ(item(id).PersonForename, QStringLiteral("Anna"));
+        EXPECT_EQ(captionOf(item(id)), caption);
         EXPECT_TRUE(item(id).Image);
 
         // The picture editor says the same of the same file.
